The temporary-file code behind file replacement is harder to read and maintain than it should be. The ".~" marker of a temporary name is spelled out separately where names are made, where they are recognised and where they are searched for, so these places can drift apart. Moving the temporary over the target, and deleting it if that fails, is written twice. The check for stale names is one long condition in the middle of a loop. Tidy this up so that each of these rules is stated once. File names, reported failures and cleanup must stay as they are.

This is a readability job, and the result has to behave as the code does today. The code creates a temporary file beside a target, moves it over the target in one step, and later cleans up temporaries that an interrupted run left behind. The logic is sound. The trouble is that several of its rules exist in more than one copy or are buried inside larger statements, so a maintainer has to compare fragments to see that they agree.

The first rule is the name format. `temporaryPath` builds a name from the target without its extension, the literal ".~" and two hexadecimal digits. `removeStaleTemporaries` writes ".~" again when it builds the upper-cased text it compares against, and once more inside the search pattern ".~??". If somebody changed the marker in `temporaryPath` alone, everything would still compile, and cleanup would silently stop finding the files that replacement creates. One constant, `kTemporaryMark`, used in all three expressions, removes that risk.

I considered going further and sharing one function that returns the target's stem with the marker attached. However, `removeStaleTemporaries` passes the stem through `Path` before it takes the name and the parent, while `temporaryPath` attaches the marker to the raw text. `Path` normalises what it is given, for example by dropping a trailing backslash, so merging the two routes could change the result for unusual targets. A shared constant gives a single spelling without touching the order of those steps.

The second rule is what counts as a temporary name. Today the loop in `removeStaleTemporaries` tests the directory attribute, the length, the upper-cased beginning and both digits in one negated condition that spans three lines, with a local `n` for the entry's name and `name` for the expected beginning. Those two variables are easy to confuse, and the reader has to invert every part to learn what is accepted. I want a small predicate, `isTemporaryName`, that states the accepted form positively, with its second parameter called `prefix`.

The directory test stays in the loop, because it concerns the entry and not its name. The length comparison has to come first in the predicate, because the digit checks index at `prefix.size()` and `prefix.size() + 1`. With `&&` those accesses happen only once the length is known to be exactly two more than the prefix, which is the same protection that the `||` chain gives now.

For a target named "game.dat" the prefix is "GAME.~", which has 6 characters. The entry "game.~1a" has 8 characters, its upper-cased beginning equals the prefix, and both "1" and "a" are hexadecimal digits, so the present condition lets it through to deletion and the predicate returns true. "GAME.~1" has 7 characters and is skipped in both forms. "GAME.~XY" has the right length but fails on "X", so it is skipped as well. These examples belong beside the predicate, since that is where the rule will live.

The third rule is how a replacement ends. `replaceFile` and `copyReplacing` both call `moveReplacing`, and on failure both delete the temporary and report a `Move` failure carrying the error of the move. One of them does it through a mutable `failed` variable and the other with early returns, so the shared behaviour is not obvious. A helper, `moveOver`, can own that sequence for both. The move's error must be stored before the deletion runs and must be the one returned, because a deletion result would tell the caller nothing about why the target was not replaced.

`replaceFile` also becomes clearer once the writing has its own function. At present the zero-size case is a conditional expression that substitutes `kOk` for a call, and the two kinds of write failure assign to `failed` in an `if`/`else if` with a comment wedged between the branches. In `writeWhole`, a size of 0 returns success at once, a failed write returns its own error, and a short write returns `DiskFull`. Suppose `size` is 10 and the write reports success with `done` equal to 4. The present code records a `Write` failure with `DiskFull`, closes the file, skips the move and deletes the temporary, and the new code gives exactly that sequence and result. With `size` equal to 0, both make no write call and go on to the move.

The order around `file.close()` needs care. The file must be closed before the move, and also before the deletion after a failed write, since `deleteFile` fails on a file that is in use. The present comment mentions only the move, so I will make it cover both. For the same reason `writeWhole` takes the open `File` by reference and leaves closing it to `replaceFile`, which then decides between moving and deleting.

I thought about one scope guard that deletes the temporary unless it is dismissed, which would cover the failed write and the failed move together. It would have to be destroyed after the file is closed, so correctness would depend on the declaration order of locals, and its cleanup would also run when an exception passes through, which is a change in behaviour. Two plain functions with early returns fit the surrounding code better. A helper for building every `ReplaceFailure` would save little, because the existing braces already name the step and the error.

No caller has to change, because the new helpers are internal and the public signatures stay. The payload, record and log code call `replaceFile`, while the repair and removal code use `copyReplacing`. They should receive the same steps and error codes as before, and each target should keep the same temporary names.

Tests should pin down that equivalence. `ForwardingFiles` makes it easy to fail `moveReplacing` alone and check that both public functions return `Move` with that error and leave no temporary behind. A short write should yield `Write` with `DiskFull` and an untouched target, and an empty replacement should succeed. For cleanup, a folder holding "game.~1a", "GAME.~1" and "GAME.~XY" beside "game.dat" should lose only the first, and a subfolder with a valid temporary name should survive. Existing tests probably cover part of this, which still has to be checked.

@@ -11,7 +11,19 @@
 // passed over for the next.
 constexpr unsigned kTemporaryNames = 256;
 
+// Stands in a temporary name between the target's stem and the two hexadecimal digits.
+constexpr char kTemporaryMark[] = ".~";
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether name is prefix, in any case, and exactly two hexadecimal digits.  prefix is a target's
+// upper-cased stem with the mark.
+// Example: for "game.dat", prefix is "GAME.~", 6 characters. "game.~1a" passes, while
+// "GAME.~1" (wrong length) and "GAME.~XY" (not hexadecimal) do not.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 2 && text::upperCase(name.substr(0, prefix.size())) == prefix &&
+           isHexDigit(name[prefix.size()]) && isHexDigit(name[prefix.size() + 1]);
+}
 
 ReplaceFailure tooLong() { return {ReplaceFailure::Fit, SysError(err::FileNameTooLong)}; }
 
@@ -31,13 +43,34 @@
     return ReplaceFailure{ReplaceFailure::Create, SysError(err::FileExists)};
 }
 
+// Writes size bytes of data to file, which stays open.
+std::optional<ReplaceFailure> writeWhole(const File& file, const void* data, std::uint32_t size) {
+    // For zero bytes no write is made: the new file is already what it should be.
+    if (size == 0) return std::nullopt;
+    std::uint32_t done = 0;
+    const SysError written = file.write(data, size, done);
+    if (written.failed()) return ReplaceFailure{ReplaceFailure::Write, written};
+    // A write that falls short without an error is Wine's answer on a full disk.
+    if (done != size) return ReplaceFailure{ReplaceFailure::Write, SysError(err::DiskFull)};
+    return std::nullopt;
+}
+
+// Moves the closed file temporary over target; when that fails, temporary is deleted.
+std::optional<ReplaceFailure> moveOver(const Path& temporary, const Path& target) {
+    const SysError moved = files().moveReplacing(temporary, target);
+    if (moved.ok()) return std::nullopt;
+    // The deletion's own result is ignored, so the move's error is the one returned.
+    files().deleteFile(temporary);
+    return ReplaceFailure{ReplaceFailure::Move, moved};
+}
+
 }  // namespace
 
 Path temporaryPath(const Path& target, unsigned n) {
     static const char hex[] = "0123456789ABCDEF";
     // Example: n = 26 gives the digits 1 and A, so "C:\Save\game.dat" becomes "C:\Save\game.~1A".
     // The masks keep only n's low byte.
-    return Path(text::withoutExtension(target.text()) + ".~" + hex[(n >> 4) & 0xF] + hex[n & 0xF]);
+    return Path(text::withoutExtension(target.text()) + kTemporaryMark + hex[(n >> 4) & 0xF] + hex[n & 0xF]);
 }
 
 std::optional<Path> unusedTemporaryPath(const Path& target) {
@@ -51,22 +84,16 @@
 
 std::vector<Path> removeStaleTemporaries(const Path& target) {
     const Path stem(text::withoutExtension(target.text()));
-    const std::string name = text::upperCase(stem.name()) + ".~";
+    const std::string prefix = text::upperCase(stem.name()) + kTemporaryMark;
     std::vector<Path> removed;
     FindData entry;
-    auto search = files().firstMatch(Path(stem.text() + ".~??"), entry);
+    auto search = files().firstMatch(Path(stem.text() + kTemporaryMark + "??"), entry);
     if (!search) return removed;
     do {
         // The search also matches short names and shorter extensions: only
         // exact temporary names of this target go.
-        const std::string& n = entry.name;
-        // Example: for "game.dat", name is "GAME.~", 6 characters. "game.~1a" passes, while
-        // "GAME.~1" (wrong length) and "GAME.~XY" (not hexadecimal) are skipped.
-        if (entry.attributes & attr::Directory || n.size() != name.size() + 2 ||
-            text::upperCase(n.substr(0, name.size())) != name || !isHexDigit(n[name.size()]) ||
-            !isHexDigit(n[name.size() + 1]))
-            continue;
-        const Path stale = stem.parent() / n;
+        if (entry.attributes & attr::Directory || !isTemporaryName(entry.name, prefix)) continue;
+        const Path stale = stem.parent() / entry.name;
         if (files().deleteFile(stale).ok()) removed.push_back(stale);
     } while (search->next(entry));
     return removed;
@@ -77,23 +104,12 @@
     Path temporary;
     File file;
     if (auto failed = createTemporary(target, temporary, file)) return failed;
-    std::uint32_t done = 0;
-    std::optional<ReplaceFailure> failed;
-    // For zero bytes no write is made, and the empty temporary still moves over the target.
-    const SysError written = size > 0 ? file.write(data, size, done) : kOk;
-    if (written.failed())
-        failed = ReplaceFailure{ReplaceFailure::Write, written};
-    else if (done != size)
-        // A write that falls short without an error is Wine's answer on a full disk.
-        failed = ReplaceFailure{ReplaceFailure::Write, SysError(err::DiskFull)};
-    // Closed before the move, since moveReplacing fails while its source is open.
+    const auto failed = writeWhole(file, data, size);
+    // Closed first, since both the move and the deletion fail while the file is open.
     file.close();
-    if (!failed) {
-        const SysError moved = files().moveReplacing(temporary, target);
-        if (moved.failed()) failed = ReplaceFailure{ReplaceFailure::Move, moved};
-    }
-    // The deletion's own result is ignored, so the first failure is the one returned.
-    if (failed) files().deleteFile(temporary);
+    if (!failed) return moveOver(temporary, target);
+    // The deletion's own result is ignored, so the write's failure is the one returned.
+    files().deleteFile(temporary);
     return failed;
 }
 
@@ -116,10 +132,7 @@
     // CopyFile leaves no partial file behind when it fails.
     const SysError copied = files().copyFile(from, *temporary);
     if (copied.failed()) return ReplaceFailure{ReplaceFailure::Write, copied};
-    const SysError moved = files().moveReplacing(*temporary, target);
-    if (moved.ok()) return std::nullopt;
-    files().deleteFile(*temporary);
-    return ReplaceFailure{ReplaceFailure::Move, moved};
+    return moveOver(*temporary, target);
 }
 
 }  // namespace plat
